Two of the hub tests each spell out the same list of services and the same check that their containers are running, and one of them lists the project's containers again for every service. State that expectation once, with the same services and failure messages and one container listing per check, so the tests cannot drift apart.

Two `UpHub` tests end a start with the same expectation: the containers of `gateway`, `db`, `redis` and `pimsel` are `"running"`. Each test has its own loop over those four names and builds the key `project + "-" + service + "-1"` itself. If the hub gains a service, both lists have to change, and a forgotten one would quietly check less than the other. The loops also differ in one respect. The first stores the result of `project_containers(project)` and indexes it, while the second calls `project_containers(project)` inside the loop, so it makes four listings and judges each service at a slightly different moment.

I put the expectation into the `UpHub` fixture as `expect_services_running`. The fixture already holds `hub_`, so the method can derive the project with `Sandbox::project_of(hub_)` and needs no argument. A shared constant for the service names would remove only half of the repetition, because the key format and the listing would still be written twice. I keep `EXPECT_EQ` rather than an assertion that stops at the first failure, so one run still names each service that is down. A failure now points at a line in the fixture instead of the test body, but each of the two tests calls the method once, so the test name is enough to tell them apart.

For a project called `p`, the keys are `p-gateway-1`, `p-db-1`, `p-redis-1` and `p-pimsel-1`, both now and afterwards. If `p-redis-1` is `"exited"`, the present loops fail with `"exited"` against `"running"` and the text `redis`, and the shared method fails in the same way. If `p-redis-1` is missing, `operator[]` gives an empty string in either form, which also fails. The container map therefore stays a non-const local.

The only difference in behaviour is that the second test makes one listing where it made four. Both tests still use their own `project` in the `container_id` calls, so that variable stays. No new test is needed, since the two existing ones exercise the method.

@@ -106,6 +106,14 @@
     return box_.zimbrel({"up"}, options);
   }
   nlohmann::json lock() const { return nlohmann::json::parse(slurp(hub_ / "hub_lock.json"), nullptr, false); }
+  // Expects the container of every service of the hub to be running, as one listing shows them.
+  void expect_services_running() const {
+    const std::string project = Sandbox::project_of(hub_);
+    auto containers = project_containers(project);
+    for (const char* service : {"gateway", "db", "redis", "pimsel"}) {
+      EXPECT_EQ(containers[project + "-" + service + "-1"], "running") << service;
+    }
+  }
 
   Sandbox box_;
   fs::path hub_;
@@ -122,10 +130,7 @@
   EXPECT_THAT(first.err, Not(HasSubstr("Postgres major")));
 
   const std::string project = Sandbox::project_of(hub_);
-  auto containers = project_containers(project);
-  for (const char* service : {"gateway", "db", "redis", "pimsel"}) {
-    EXPECT_EQ(containers[project + "-" + service + "-1"], "running") << service;
-  }
+  expect_services_running();
   const auto recorded = lock();
   ASSERT_TRUE(recorded.is_object());
   EXPECT_TRUE(recorded["prepared"].contains("pimsel")) << recorded.dump(2);
@@ -248,9 +253,7 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"--version", "compose up", "container inspect", "image inspect",
                                             "network ls", "ps", "volume ls"}))
       << slurp(log);
-  for (const char* service : {"gateway", "db", "redis", "pimsel"}) {
-    EXPECT_EQ(project_containers(project)[project + "-" + service + "-1"], "running") << service;
-  }
+  expect_services_running();
   EXPECT_EQ(container_id(project, "db"), db) << "the database kept its container";
 }
 
